The broker tests say too little about failure replies. A login that returns an error is tried only once in a row and only after an earlier success. A login that throws is tried only before any id exists. Neither test checks that its failure reply is rejected as a session id, and a failed check on an empty reply prints no visible input. Please cover repeated failures with their own causes, failures with an expired id stored, and a stopped broker that makes no login. Failed checks should show the reply clearly, because requesters tell ids from failures by that text alone.

The broker answers with a plain string, which is either a session id or "error: " followed by a failure text. The requester has no separate error channel, so the text has to be exact, and UsableSessionId has to reject it. The present tests compare the text, but the two checks on "error: connection refused" and "error: out of luck" stop there. Nothing in those checks ties the broker's prefix to the convention that requesters apply.

The scenarios are also narrow. The returned error comes after SESSION-1 was handed out and the clock moved 301 seconds, and the next request then logs in again. The thrown error happens on call 1, when no id has been stored yet, and call 2 succeeds. So a returned error is not tried at start-up, a throw is not tried with an expired id in the broker, and two failures never follow each other.

Two failures in a row matter because the broker hands replies over through a queue. If a failed turn left a text behind, or the broker kept the first cause, a single failure followed by a success might not show it clearly. With two different causes, each request has to receive the text of its own login. I therefore script distinct messages instead of repeating one.

For the comparison I want one helper, FailsWith, which returns a testing::AssertionResult. It builds "error: " plus the cause, compares the whole reply, and then asks UsableSessionId. A void helper with EXPECT_EQ inside would report the helper's own line unless every call also had a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure is reported at the request that went wrong, and the message carries both the actual and the wanted reply in quotes. The exact comparison is kept, so the two converted checks become stricter and lose nothing.

The first new test starts with a broker that has never stored an id. Call 1 returns base::Error("connection refused"), and call 2 returns base::Error("EOF").Wrap("decode"). The contract of Wrap is that the text reads as the message, a colon and the inner text, so the second reply must be "error: decode: EOF". This pins down that the outer context and the inner cause both reach the requester. The login count is checked after each failure, so an answer given without a new login would be noticed.

The same test then lets call 3 succeed and moves the clock 300 seconds. The reuse window includes exactly 300 seconds, so the reply is still SESSION-3 and the count stays at 3. This shows that earlier failures do not disturb the window of the login that finally worked. I stay on the inclusive bound and do not go past it, because expiry is not the subject here.

The second new test covers throws with an expired id in the broker. SESSION-1 is stored, the clock moves 301 seconds, and calls 2 and 3 throw "out of luck 2" and "out of luck 3". The replies must be those two texts, not SESSION-1, and the next request must give SESSION-4. The log must hold one ERROR line per throw, in order. I read the log only after the later successful request, because the order of writing the line and sending the reply is probably an internal detail that the test should not depend on.

For the stopped broker, the present test checks that the reply is a failure text. It does not check whether anything tried to log in. Stop joins the broker thread and logins run on that thread, so the count must be 0 when nobody asked earlier. I add that check right after the request. I do not assert the exact text after the prefix, since the contract promises only a failure text there, and I do not test a stop with a fresh id, because the header does not settle that case clearly.

In the table of UsableSessionId replies, the message after a failed check is the bare reply. For an input of "", that adds nothing at all to the output, so the reader has to guess which row failed. With the new message, the same row prints reply "" with its quotes, and "123456" prints as reply "123456". I also add "errors:1", which has eight bytes and does not begin with "error:", so it is usable. It sits next to "Error: x" and pins down that the colon is part of the prefix.

Everything stays within the test code, and the broker's behaviour does not change. The helper needs only gtest, std::string and UsableSessionId, which the tests already use, so no include is needed. All clock movement goes through the hand-moved clock, so the new cases do not sleep.

@@ -49,6 +49,19 @@
     act = std::move(f);
   }
 };
+
+// Whether `reply` is the failure text for `cause` and is not taken for a
+// session id. A failed check shows the reply in quotes.
+::testing::AssertionResult FailsWith(const std::string& reply, const std::string& cause) {
+  const std::string want = "error: " + cause;
+  if (reply != want) {
+    return ::testing::AssertionFailure() << "reply \"" << reply << "\", want \"" << want << '"';
+  }
+  if (UsableSessionId(reply)) {
+    return ::testing::AssertionFailure() << "reply \"" << reply << "\" passes for a session id";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BrokerTest : public ::testing::Test {
  protected:
@@ -103,10 +116,27 @@
   });
   EXPECT_EQ(broker_.Ask(), "SESSION-1");
   clock_.Advance(301);
-  EXPECT_EQ(broker_.Ask(), "error: connection refused");
+  EXPECT_TRUE(FailsWith(broker_.Ask(), "connection refused"));
   // No time passes: the failure left the stale state, so this logs in again.
   EXPECT_EQ(broker_.Ask(), "SESSION-3");
   EXPECT_EQ(login_.count(), 3);
+  EXPECT_EQ(broker_.Ask(), "SESSION-3");
+  EXPECT_EQ(login_.count(), 3);
+}
+
+TEST_F(BrokerTest, EachFailedLoginAnswersWithItsOwnCause) {
+  login_.Script([](int n) {
+    if (n == 1) return LoginResult{"", base::Error("connection refused")};
+    if (n == 2) return LoginResult{"", base::Error("EOF").Wrap("decode")};
+    return LoginResult{"SESSION-" + std::to_string(n), {}};
+  });
+  // No id was stored yet, and no time passes between these requests.
+  EXPECT_TRUE(FailsWith(broker_.Ask(), "connection refused"));
+  EXPECT_EQ(login_.count(), 1);
+  EXPECT_TRUE(FailsWith(broker_.Ask(), "decode: EOF"));
+  EXPECT_EQ(login_.count(), 2);
+  EXPECT_EQ(broker_.Ask(), "SESSION-3");
+  clock_.Advance(300);  // the login that worked has its whole window
   EXPECT_EQ(broker_.Ask(), "SESSION-3");
   EXPECT_EQ(login_.count(), 3);
 }
@@ -135,14 +165,30 @@
     if (n == 1) throw std::runtime_error("out of luck");
     return LoginResult{"SESSION-2", {}};
   });
-  EXPECT_EQ(broker_.Ask(), "error: out of luck");
+  EXPECT_TRUE(FailsWith(broker_.Ask(), "out of luck"));
   EXPECT_EQ(broker_.Ask(), "SESSION-2");  // the broker goes on
   EXPECT_EQ(log_.Text(), "ERROR Runsessionid recover err out of luck\n");
+}
+
+TEST_F(BrokerTest, ALoginThatThrowsDoesNotBringBackTheExpiredId) {
+  login_.Script([](int n) -> LoginResult {
+    if (n == 2 || n == 3) throw std::runtime_error("out of luck " + std::to_string(n));
+    return LoginResult{"SESSION-" + std::to_string(n), {}};
+  });
+  EXPECT_EQ(broker_.Ask(), "SESSION-1");
+  clock_.Advance(301);
+  EXPECT_TRUE(FailsWith(broker_.Ask(), "out of luck 2"));
+  EXPECT_TRUE(FailsWith(broker_.Ask(), "out of luck 3"));
+  EXPECT_EQ(broker_.Ask(), "SESSION-4");
+  EXPECT_EQ(log_.Text(),
+            "ERROR Runsessionid recover err out of luck 2\n"
+            "ERROR Runsessionid recover err out of luck 3\n");
 }
 
 TEST_F(BrokerTest, AskAfterStopDoesNotWait) {
   broker_.Stop();
   const std::string reply = broker_.Ask();
+  EXPECT_EQ(login_.count(), 0);  // answered without a login
   EXPECT_FALSE(UsableSessionId(reply)) << reply;
   EXPECT_EQ(reply.rfind("error: ", 0), 0U) << reply;
 }
@@ -159,8 +205,11 @@
       {"error: EOF", false},  // ...whatever its length
       {"error:1234567", false},
       {"Error: x", true},  // the prefix is compared with case
+      {"errors:1", true},  // the colon is part of the prefix
   };
-  for (const Case& c : cases) EXPECT_EQ(UsableSessionId(c.reply), c.usable) << c.reply;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsableSessionId(c.reply), c.usable) << "reply \"" << c.reply << '"';
+  }
 }
 
 }  // namespace
